The safe-write tests accept a successful write as soon as the target holds the new image. They do not tell whether the earlier file was replaced or written in place, although the comments promise one or the other, and nothing checks the access rights of an earlier file. A writer that breaks a hard link or resets a file's rights would pass.

The tests should state for each fault which of the two happens, and check it together with the access rights. They should also cover an earlier single file that is longer than the new image.

The Fault row carries a single bool, written, which says that the fault is survived and the new image is in place. write_with compares that bool with the return value of write_output_file, checks the step and error number of a failure, and returns the target's contents. So for a success, all that write_with establishes is that the call returned true, and the calling test then compares the bytes.

That is too little, because there are two quite different successes. Either a new file takes the name of the earlier one, or the bytes go into the earlier file itself. The comment above the first table says that the file is written in place when the temporary file cannot be made, and the test name RefusedRenameOverAWritableFileFallsBackToWritingInPlace promises the same for a refused rename. In both cases the bytes read back by name are identical, whichever way was taken.

InPlaceWriteOfAShorterImageCutsTheEarlierFile shows the gap most plainly. It fills out.vtx with 9000 bytes, links twin.vtx to it, runs the write without a fault and compares only what out.vtx holds. If the writer wrongly renamed a new file over out.vtx, the return value would be true and the contents would equal new_image(), so the test would pass while twin.vtx still held the old bytes. With the identity check, same_file is false where Outcome::in_place requires true, and the test fails.

The row labelled "rename denied" gives a second example. It injects EACCES into replace and expects written to be true. A writer that removed out.vtx and created it again would satisfy that row today, because the contents and the list of files both match. Under the new row the outcome is in_place, so the file found afterwards must have the same key as the one found before, and a file created afresh is expected to fail that comparison.

I replace the bool with an enumeration of three outcomes: failed, replaced and in_place. A second bool beside written would also do, but it would permit a row that is not written and yet replaced, which means nothing. With one value per row the table reads as a statement of what happens. A small member function written() derives the old answer, so the bodies that only ask about success keep their shape.

To tell files apart I use host_file_key, which identifies an existing file by its device and file number, and FileKey already has an equality operator. Calling stat directly would work on POSIX, but the host layer exists so that the rest of the program need not know which system it runs on. Its declaration arrives through fault_injection.h, which includes host.h, so no further include is necessary.

The comparison is sound in both directions. When a new file replaces the earlier one, the two exist side by side until the rename, so they cannot share a file number, and the keys must differ. When the write goes into the existing file, the number cannot change. I therefore need no extra hard link to detect a replacement, which matters because a second link would itself send the writer down the in-place path.

Failed rows also require the same file. A failure that leaves the right bytes under a different file would not be leaving the earlier file alone. For the in-place failures the contents may already be damaged, for example after a failed write, so the failed outcome promises only that the file is not exchanged for another. Whether the bytes survive stays a question for each test, and I word the comment on the enumerator accordingly.

Access rights belong to the same check. HostFileOps has copy_access, which gives the new file the rights of the one it replaces, and describes it as best effort. The writer probably calls it before the rename, and on an ordinary file in the sandbox it should succeed. For a file written in place the rights should simply stay. One comparison in write_with therefore serves all three outcomes whenever an earlier file exists.

The rights have to be distinctive, or the check could pass by accident. A file created with default rights commonly ends up readable by owner, group and others, or only by the owner, or by owner and group. I give the earlier file read and write for the owner and read for others, with nothing for the group, which the usual umask values do not produce. I read the rights back after setting them, so a file system that cannot express them exactly does not cause a false alarm.

Setting the rights inside write_with, rather than beside each box.write, keeps the preparation and the check together. A test that forgets the preparation would otherwise weaken the check silently. For a new name, earlier.exists is false, so neither the preparation nor the comparison runs, and the existing checks on contents and files continue to apply to it.

The first table has no successful replacement at all: its only surviving row is "create", which ends in place. Without a row that expects Outcome::replaced there, that test would never exercise the rights of a file that takes another's place. I add a "no fault" row, which runs for both an earlier file and a new name. With an earlier file, the key must differ and the rights must match; with a new name, the image and the single file out.vtx are checked.

Length needs attention too. The existing shorter-image test covers only a file with two hard links. A single file can be replaced, written in place because create fails, or written in place after a refused rename. The last two write into a file that may be longer than the image, so a missing truncate would leave old bytes at the end. A new test starts with 9000 bytes for each of these three ways and expects exactly new_image() and no other file.

Nothing that is checked today is given up. Rows with written set to false become failed with the same error number and step, and rows with true become in_place, since each of them describes a fallback or a shared file. The shorter-image test keeps its name and its comparison and gains the identity check through write_with. If one of the new checks ever fails, the label of the row says which fault led to it.

@@ -27,12 +27,22 @@
     return bytes;
 }
 
+// What becomes of the write, and of a file that already stands at the target.
+enum class Outcome {
+    failed,    // the failure is reported; no other file takes the earlier one's place
+    replaced,  // a new file holding the new image takes the earlier one's place
+    in_place,  // the new image is written into the earlier file itself
+};
+
 struct Fault {
     const char* label;
     std::set<std::string> calls;
     int error;
-    bool written;    // the fault is survived and the new image is in place
-    WriteStep step;  // otherwise, the step reported
+    Outcome outcome;
+    WriteStep step;  // when the write fails, the step reported
+
+    // Whether the fault is survived and the target holds the new image.
+    bool written() const { return outcome != Outcome::failed; }
 };
 
 class SafeWrite : public testing::Test {
@@ -40,35 +50,50 @@
     void TearDown() override { set_fault_plan({}); }
 
     // Runs the write with the fault and checks the result; returns the
-    // target's contents afterwards.
+    // target's contents afterwards. An earlier file is first given access
+    // rights that a new file does not usually get, so that losing them shows;
+    // it must keep them, and stay the same file unless it is to be replaced.
     std::string write_with(const Sandbox& box, const std::string& target, const Fault& fault) {
+        const std::string path = box.at(target).string();
+        const FileKey earlier = host_file_key(path);
+        fs::perms rights = fs::perms::none;
+        if (earlier.exists) {
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+            rights = fs::status(path).permissions();
+        }
         set_fault_plan({fault.calls, fault.error, {}});
         const std::string image = new_image();
         WriteFailure failure;
-        const bool written =
-            write_output_file(box.at(target).string(), image.data(), image.size(), failure, faulty_file_ops());
+        const bool written = write_output_file(path, image.data(), image.size(), failure, faulty_file_ops());
         set_fault_plan({});
-        EXPECT_EQ(written, fault.written) << fault.label;
-        if (!fault.written) {
+        EXPECT_EQ(written, fault.written()) << fault.label;
+        if (!fault.written()) {
             EXPECT_EQ(failure.step, fault.step) << fault.label;
             EXPECT_EQ(failure.error, fault.error) << fault.label;
         }
+        if (earlier.exists) {
+            const bool same_file = host_file_key(path) == earlier;
+            EXPECT_EQ(same_file, fault.outcome != Outcome::replaced) << fault.label;
+            EXPECT_EQ(fs::status(path).permissions(), rights) << fault.label;
+        }
         return box.read(target);
     }
 };
 
 // A single file, or a new name: a temporary file beside it takes the bytes.
-// If even that cannot be made, the file is written in place.
+// Without a fault it then takes the place and the access rights of an earlier
+// file. If even that cannot be made, the file is written in place.
 TEST_F(SafeWrite, ThroughATemporaryFileEveryFailureLeavesTheEarlierFile) {
     const Fault faults[] = {
-        {"create", {"create"}, EACCES, true, WriteStep::write},
-        {"create, then reserve in place", {"create", "reserve"}, ENOSPC, false, WriteStep::write},
-        {"create, then open in place", {"create", "open"}, EACCES, false, WriteStep::create},
-        {"write", {"write"}, ENOSPC, false, WriteStep::write},
-        {"sync", {"sync"}, EIO, false, WriteStep::write},
-        {"close", {"close"}, EDQUOT, false, WriteStep::write},
-        {"replace", {"replace"}, EXDEV, false, WriteStep::write},
-        {"writability check", {"open"}, EACCES, false, WriteStep::create},
+        {"no fault", {}, 0, Outcome::replaced, WriteStep::write},
+        {"create", {"create"}, EACCES, Outcome::in_place, WriteStep::write},
+        {"create, then reserve in place", {"create", "reserve"}, ENOSPC, Outcome::failed, WriteStep::write},
+        {"create, then open in place", {"create", "open"}, EACCES, Outcome::failed, WriteStep::create},
+        {"write", {"write"}, ENOSPC, Outcome::failed, WriteStep::write},
+        {"sync", {"sync"}, EIO, Outcome::failed, WriteStep::write},
+        {"close", {"close"}, EDQUOT, Outcome::failed, WriteStep::write},
+        {"replace", {"replace"}, EXDEV, Outcome::failed, WriteStep::write},
+        {"writability check", {"open"}, EACCES, Outcome::failed, WriteStep::create},
     };
     for (const Fault& fault : faults) {
         for (const bool earlier : {true, false}) {
@@ -81,13 +106,13 @@
                 box.write("out.vtx", EARLIER);
             }
             const std::string after = write_with(box, "out.vtx", fault);
-            if (fault.written) {
+            if (fault.written()) {
                 EXPECT_EQ(after, new_image()) << fault.label;
             } else if (earlier) {
                 EXPECT_EQ(after, EARLIER) << fault.label;
             }
             // A file made for a new name is removed again when the write fails.
-            const bool leaves_target = earlier || fault.written;
+            const bool leaves_target = earlier || fault.written();
             EXPECT_EQ(box.files(), leaves_target ? std::vector<std::string>{"out.vtx"} : std::vector<std::string>{})
                 << fault.label << (earlier ? ", earlier file" : ", new name");
         }
@@ -99,12 +124,12 @@
 // least reported.
 TEST_F(SafeWrite, InPlaceFailuresAreReportedAndComeBeforeTheFirstByteWhereTheyCan) {
     const Fault faults[] = {
-        {"open", {"open"}, EACCES, false, WriteStep::create},
-        {"reserve", {"reserve"}, ENOSPC, false, WriteStep::write},
-        {"write", {"write"}, EIO, false, WriteStep::write},
-        {"truncate", {"truncate"}, EIO, false, WriteStep::write},
-        {"sync", {"sync"}, EIO, false, WriteStep::write},
-        {"close", {"close"}, EIO, false, WriteStep::write},
+        {"open", {"open"}, EACCES, Outcome::failed, WriteStep::create},
+        {"reserve", {"reserve"}, ENOSPC, Outcome::failed, WriteStep::write},
+        {"write", {"write"}, EIO, Outcome::failed, WriteStep::write},
+        {"truncate", {"truncate"}, EIO, Outcome::failed, WriteStep::write},
+        {"sync", {"sync"}, EIO, Outcome::failed, WriteStep::write},
+        {"close", {"close"}, EIO, Outcome::failed, WriteStep::write},
     };
     for (const Fault& fault : faults) {
         Sandbox box;
@@ -124,16 +149,16 @@
 // that fails for another reason is not a refusal.
 TEST_F(SafeWrite, RefusedRenameOverAWritableFileFallsBackToWritingInPlace) {
     const Fault faults[] = {
-        {"rename not allowed", {"replace"}, EPERM, true, WriteStep::write},
-        {"rename denied", {"replace"}, EACCES, true, WriteStep::write},
-        {"rename denied, then no room", {"replace", "reserve"}, EACCES, false, WriteStep::write},
-        {"rename across devices", {"replace"}, EXDEV, false, WriteStep::write},
+        {"rename not allowed", {"replace"}, EPERM, Outcome::in_place, WriteStep::write},
+        {"rename denied", {"replace"}, EACCES, Outcome::in_place, WriteStep::write},
+        {"rename denied, then no room", {"replace", "reserve"}, EACCES, Outcome::failed, WriteStep::write},
+        {"rename across devices", {"replace"}, EXDEV, Outcome::failed, WriteStep::write},
     };
     for (const Fault& fault : faults) {
         Sandbox box;
         box.write("out.vtx", EARLIER);
         const std::string after = write_with(box, "out.vtx", fault);
-        EXPECT_EQ(after, fault.written ? new_image() : EARLIER) << fault.label;
+        EXPECT_EQ(after, fault.written() ? new_image() : EARLIER) << fault.label;
         EXPECT_EQ(box.files(), std::vector<std::string>{"out.vtx"}) << fault.label;
     }
 }
@@ -142,7 +167,23 @@
     Sandbox box;
     box.write("out.vtx", std::string(9000, 'x'));
     fs::create_hard_link(box.at("out.vtx"), box.at("twin.vtx"));
-    EXPECT_EQ(write_with(box, "out.vtx", {"no fault", {}, 0, true, WriteStep::write}), new_image());
+    EXPECT_EQ(write_with(box, "out.vtx", {"no fault", {}, 0, Outcome::in_place, WriteStep::write}), new_image());
+}
+
+// The same for a file with one name: replaced, written in place for want of a
+// temporary file, or written in place after a refused rename.
+TEST_F(SafeWrite, ShorterImageLeavesNothingOfALongerSingleFile) {
+    const Fault faults[] = {
+        {"no fault", {}, 0, Outcome::replaced, WriteStep::write},
+        {"create", {"create"}, EACCES, Outcome::in_place, WriteStep::write},
+        {"rename denied", {"replace"}, EACCES, Outcome::in_place, WriteStep::write},
+    };
+    for (const Fault& fault : faults) {
+        Sandbox box;
+        box.write("out.vtx", std::string(9000, 'x'));
+        EXPECT_EQ(write_with(box, "out.vtx", fault), new_image()) << fault.label;
+        EXPECT_EQ(box.files(), std::vector<std::string>{"out.vtx"}) << fault.label;
+    }
 }
 
 TEST(TempName, HasOneLengthAndTellsItsTargetAndProcess) {
